The clipboard calls of the MLTE text engine state the same rules in several places. The supported flavors and their order are spelled out separately for pasting, for publishing to the clipboard and for the check whether anything can be pasted. Cut and copy each fill the private scrap in their own way, and paste records its undo step apart from cut and clear. A later change to one place could leave the others behind. Please state each of these rules once, with results, error codes, undo steps and clipboard contents exactly as today.

I start with the flavors. ClipboardText loops over a braced list of kScrapFlavorTypeUnicode and kScrapFlavorTypeText, TXNConvertToPublicScrap loops over an identical braced list, and TXNIsScrapPastable names the same two constants in an expression joined by a logical or. These are three statements of one fact, namely which flavors this engine exchanges with the clipboard and which of them comes first. Nothing in the code ties the three together.

The weakness is in how they could drift apart. If someone changes the list in ClipboardText but not the expression in TXNIsScrapPastable, the check answers for a different set of flavors than paste reads. A client that asks TXNIsScrapPastable first would then refuse a paste that works, or offer one that ends in noTypeErr. The Carbon text item does ask TXNIsScrapPastable and returns early when it answers false, so the agreement matters to a real caller.

The second repetition concerns the private scrap. TXNCut compares selStart with selEnd, returns noErr when they are equal, and otherwise assigns CopyOf(Selection(*object)) to privateScrap. TXNCopy contains the same assignment under the opposite comparison. The rule that an empty selection leaves the earlier private scrap alone is therefore written twice, once as an early return and once as a guarded block.

The third repetition is the undo order. RemoveSelection calls RecordUndo and then Replace over the selection with no units, and its comment explains why the snapshot has to come first. TXNPaste makes the same two calls by hand, with the pasted units in place of the empty span. The explanation stands only beside the helper, although paste depends on the order just as much.

For the flavors I put one constexpr array, kTextFlavors, into the anonymous namespace, with 'utxt' before 'TEXT'. Both loops range over it. TXNIsScrapPastable becomes a loop too, which returns true at the first flavor whose size can be read and false after the last. A standard algorithm with a lambda would also do, but it needs another header, and a plain loop matches the two loops that are already there.

I considered building TXNIsScrapPastable on ClipboardText, since a successful read would prove that paste can work. That would fetch and decode the whole text only to answer yes or no, while the present function asks only for sizes. It could also change the answer when the size of a flavor is available but its data cannot be read. Sharing the list and leaving the two questions separate is the smaller step, and it keeps the present answers.

For cut and copy I add CopySelection, which fills the private scrap and returns whether there was a selection. TXNCut uses that result to decide whether to remove the text, and TXNCopy ignores it. With one function doing the copying, Selection and CopyOf have no separate purpose any more. The two steps fold into one mlte::Units built from a pair of iterators into object.text, so no span into the text is left to become stale once the text changes.

The iterator pair needs selStart not to exceed selEnd, exactly as the subtraction in Selection does today. The comment on Selection says that Select and Replace keep that order, so I carry the remark over to the new function instead of adding a check. Both versions rely on the same condition, and a silent correction here would only hide a fault in the code that sets the selection.

RemoveSelection becomes ReplaceSelection, which takes the units as a span. Cut and clear pass an empty one, and paste passes the decoded clipboard text. I prefer this to keeping RemoveSelection as a wrapper, because the wrapper would save its two callers only an empty argument. The comment about the snapshot needs a small correction: a paste does not have to shorten the text, so it should speak of text that is already replaced. The comparison of selStart and selEnd that clear and CopySelection both need goes into HasSelection.

Paste must not use HasSelection. With a caret and no selection, selStart equals selEnd, and TXNPaste today still records a step and inserts the units at that position. ReplaceSelection therefore has no condition of its own, and the guards stay with cut and clear. The early return with noTypeErr also stays ahead of the call, so a failed paste still touches neither the undo nor the redo step. The comment there mentions RecordUndo, which paste no longer calls directly, so I reword it.

Take the text "abcdef" with selStart 1 and selEnd 3. Today TXNCut stores "bc" in privateScrap, records a step under kTXNCutAction and replaces the range with nothing, which leaves "adef". In the new version CopySelection stores the units from offset 1 up to but not including offset 3, again "bc", and returns true. ReplaceSelection then records the same key and leaves "adef". With selStart and selEnd both 3, the old version returns noErr before it touches anything. The new one gets false from CopySelection and also returns noErr, with the scrap and the undo step untouched.

For the clipboard, take a scrap that holds only 'TEXT'. The present expression in TXNIsScrapPastable gets an error for 'utxt', evaluates its second operand and answers true. The new loop makes the same two calls in the same order and returns true on the second. If 'utxt' is there, both versions stop after one call, and with neither flavor both answer false. The value returned is still a Boolean of 1 or 0.

TXNConvertToPublicScrap keeps its order of work: it clears the clipboard, gets the new scrap and puts 'utxt' before 'TEXT'. Its loop dereferences the result of EncodeText unchecked, because EncodeText knows both types. That condition now belongs to a shared array, so the comment names kTextFlavors, and anyone who extends the array has to teach EncodeText the new type as well. The public signatures stay as they are, so no caller has to adapt.

The existing tests already cut and clear down to "adef", and they expect noTypeErr from a paste before anything is on the clipboard. Beyond that, a test should pin down the cases where the shared helpers could go wrong. A cut or copy with an empty selection should leave the earlier private scrap in place, and a paste at a caret should insert the text and record kTXNPasteAction. A clipboard with only 'TEXT' should be both reported as pastable and actually pasted. All of these should hold before the change as well as after it.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The span looks into the object's own text, so it holds only until that text changes; TXNCut
-// copies it out before removing the selection. It relies on selStart not exceeding selEnd, an
-// order Select and Replace keep.
-std::span<const UniChar> Selection(const OpaqueTXNObject& object) {
-  return std::span<const UniChar>(object.text)
-      .subspan(object.selStart, object.selEnd - object.selStart);
+// The flavors exchanged with the clipboard, the preferred one first: paste takes the first it can
+// read, and TXNConvertToPublicScrap puts them in this order.
+constexpr ScrapFlavorType kTextFlavors[] = {kScrapFlavorTypeUnicode, kScrapFlavorTypeText};
+
+bool HasSelection(const OpaqueTXNObject& object) {
+  return object.selStart != object.selEnd;
 }
 
-mlte::Units CopyOf(std::span<const UniChar> units) {
-  return {units.begin(), units.end()};
+// Fills the private scrap with the selection and tells whether there was one; with nothing
+// selected the scrap keeps its earlier content. It relies on selStart not exceeding selEnd, an
+// order Select and Replace keep.
+bool CopySelection(const OpaqueTXNObject& object) {
+  if (!HasSelection(object)) return false;
+  const auto text = object.text.begin();
+  mlte::State().privateScrap = mlte::Units(text + object.selStart, text + object.selEnd);
+  return true;
 }
 
 // Asks for the size first, then fills a buffer of that size. A flavor that is there but empty
@@ -42,7 +48,7 @@
   if (GetCurrentScrap(&scrap) != noErr) return std::nullopt;
   // The first flavor that can be read wins, even an empty one; 'TEXT' is tried only when reading
   // 'utxt' failed.
-  for (const ScrapFlavorType type : {kScrapFlavorTypeUnicode, kScrapFlavorTypeText}) {
+  for (const ScrapFlavorType type : kTextFlavors) {
     if (const std::optional<std::string> bytes = FlavorBytes(scrap, type)) {
       return mlte::DecodeText(type, *bytes);
     }
@@ -58,11 +64,12 @@
   return object == nullptr || mlte::ReadOnly(*object) ? nullptr : object;
 }
 
-// Removes the selection as one undo step under the key.
-void RemoveSelection(OpaqueTXNObject& object, TXNActionKey key) {
-  // The snapshot has to come before Replace, or undo would bring back the text already shortened.
+// Replaces the selection by the units as one undo step under the key. An empty selection is a
+// caret, where the units are inserted; no units remove the selection.
+void ReplaceSelection(OpaqueTXNObject& object, TXNActionKey key, std::span<const UniChar> units) {
+  // The snapshot has to come before Replace, or undo would bring back the text already replaced.
   mlte::RecordUndo(object, key);
-  mlte::Replace(object, object.selStart, object.selEnd, {});
+  mlte::Replace(object, object.selStart, object.selEnd, units);
 }
 
 }  // namespace
@@ -72,9 +79,7 @@
   if (object == nullptr) return paramErr;
   // With nothing selected the private scrap keeps its earlier content and no undo step is
   // recorded.
-  if (object->selStart == object->selEnd) return noErr;
-  mlte::State().privateScrap = CopyOf(Selection(*object));
-  RemoveSelection(*object, kTXNCutAction);
+  if (CopySelection(*object)) ReplaceSelection(*object, kTXNCutAction, {});
   return noErr;
 }
 
@@ -82,9 +87,7 @@
   // Copying changes nothing in the object, so a read-only one is accepted here, unlike in TXNCut.
   const OpaqueTXNObject* object = mlte::VerifyObject(iTXNObject, "TXNCopy");
   if (object == nullptr) return paramErr;
-  if (object->selStart != object->selEnd) {
-    mlte::State().privateScrap = CopyOf(Selection(*object));
-  }
+  CopySelection(*object);
   return noErr;
 }
 
@@ -94,18 +97,17 @@
   // Paste reads the clipboard and not the private scrap: text just cut can be pasted only after
   // TXNConvertToPublicScrap.
   const std::optional<mlte::Units> units = ClipboardText();
-  // Leaving before RecordUndo keeps the present undo and redo steps when there is nothing to
-  // paste.
+  // Leaving before ReplaceSelection keeps the present undo and redo steps when there is nothing
+  // to paste.
   if (!units) return noTypeErr;
-  mlte::RecordUndo(*object, kTXNPasteAction);
-  mlte::Replace(*object, object->selStart, object->selEnd, *units);
+  ReplaceSelection(*object, kTXNPasteAction, *units);
   return noErr;
 }
 
 OSStatus TXNClear(TXNObject iTXNObject) {
   OpaqueTXNObject* object = Editable(iTXNObject, "TXNClear");
   if (object == nullptr) return paramErr;
-  if (object->selStart != object->selEnd) RemoveSelection(*object, kTXNClearAction);
+  if (HasSelection(*object)) ReplaceSelection(*object, kTXNClearAction, {});
   return noErr;
 }
 
@@ -118,8 +120,9 @@
   if (const OSStatus cleared = ClearCurrentScrap(); cleared != noErr) return cleared;
   ScrapRef scrap = nullptr;
   if (const OSStatus got = GetCurrentScrap(&scrap); got != noErr) return got;
-  for (const ScrapFlavorType type : {kScrapFlavorTypeUnicode, kScrapFlavorTypeText}) {
-    // The optional can be dereferenced unchecked because EncodeText knows both types in this list.
+  for (const ScrapFlavorType type : kTextFlavors) {
+    // The optional can be dereferenced unchecked because EncodeText knows both types in
+    // kTextFlavors.
     const std::string bytes = *mlte::EncodeText(type, *text);
     if (const OSStatus put = PutScrapFlavor(scrap, type, kScrapFlavorMaskNone,
                                             static_cast<Size>(bytes.size()), bytes.data());
@@ -136,6 +139,8 @@
   ScrapRef scrap = nullptr;
   if (GetCurrentScrap(&scrap) != noErr) return false;
   Size size = 0;
-  return GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &size) == noErr ||
-         GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) == noErr;
+  for (const ScrapFlavorType type : kTextFlavors) {
+    if (GetScrapFlavorSize(scrap, type, &size) == noErr) return true;
+  }
+  return false;
 }
